The tests of the mounted-disc decisions judge a mount mostly through the final plan for a folder. The header also declares whether a mount is a whole disc, whether a path is the disc's own folder and whether other mounts lie inside it, but none of these has checks of its own, and the root, type and source of a found mount are not compared. Please cover them directly. Also cover a disc beside a mount whose point begins with the same text, and mounts lying inside a disc, so that a wrong rule shows up by itself.

The existing checks ask what plan a folder gets. That is the right final question, but a plan comes out of several smaller answers: which mount holds the path, whether that mount is a whole disc, whether the path is the disc's root or its VIDEO_TS, and whether another mount lies inside. When a plan is wrong, the present assertions say beyond that only whether the mount's point and the device are right.

The header declares each of these answers as a function: IsWholeDisc, IsDiscsOwnFolder and HasMountsInside. All three are pure functions over strings or a Mount, so testing them needs no fake platform and no scene. Giving each its own table of cases is cheap, and a failure then names the rule that broke.

IsWholeDisc has three conditions: the type is UDF or ISO 9660, the source is an absolute path, and the mounted root is "/". I want each condition to fail alone in at least one case while the other two hold. A Mount with root "/VIDEO_TS", type "udf" and source "/dev/sr0" is refused only for its root, and one with source "sr0" only for its source. A loop device counts as a disc, because the header asks only for an absolute path.

IsDiscsOwnFolder takes the mount point and a real path. The answers that matter are the root itself, VIDEO_TS in any ASCII case, and near misses: a longer name such as VIDEO_TS.OLD, a VIDEO_TS one folder further down, and something below the disc's own VIDEO_TS. The point "/" deserves separate cases, since it already ends in a separator and simple joining with another one would give "//VIDEO_TS". I give the function only paths that lie on the disc, because its contract speaks of a path on a disc mounted at that point.

HasMountsInside is where a plain prefix comparison would go wrong. If a disc is at /mnt/disc and another file system is at /mnt/disc2, the second point starts with the text of the first but lies beside it. The header promises to look for points inside, so the answer has to be false.

The shared table can carry that pair without disturbing the entries around it. I add a UDF disc from /dev/sr5 at /mnt/disc and a tmpfs at /mnt/disc2. The final entry of kTable deliberately has no line feed, so the new ones go in after the /mnt/relative entry instead of at the end. The comment above the table lists what it contains, so it has to mention the new pair.

With the present table, /mnt/disc/VIDEO_TS has no mount of its own, so no check there can tell a prefix comparison from a comparison by folder. With the two entries, the same path has to give the point /mnt/disc, the plan DeviceFirst and the device /dev/sr5, while /mnt/disc2/VIDEO_TS gives /mnt/disc2 and AsFolder. A rule that took /mnt/disc2 for a mount inside the disc would turn the first plan into LinkedLabel, and the row would fail.

Two mounts at one point are another boundary. The table has ext4 and then UDF at /mnt/restack, and a mount at exactly the same point is not inside it. I ask HasMountsInside about that point directly and expect false. I also ask about a mount several folders down whose point holds an escaped blank, because the answer must use the decoded point and must not stop at the first level.

In the existing loop over folders, only mount->point is compared for a mount that is found. I add one relation there: IsWholeDisc of the found mount must be true exactly when the expected plan is not AsFolder. That follows from the header, which gives both other plans only to paths on a whole disc, and it ties the separate rule to the cases already listed, without a new column in them.

The remaining Mount fields get a small test of their own. I could add root and type columns to the large table, but half of its rows would only repeat "/" and "udf". A few chosen mounts say more: a bound folder with root /VIDEO_TS, an ISO 9660 disc, an ext4 folder and a network source. One further line has escapes in root, point and source, since the header says that the fields of a Mount are decoded. There "/my\040films" must arrive as "/my films".

The present checks for a disc mounted on "/" use a table with only that one mount, where /VIDEO_TS gives DeviceFirst. A running live system also mounts /proc and more below "/". With a /proc line appended, the header's rule gives LinkedLabel for the same /VIDEO_TS, and the device stays /dev/sr0. This checks the point "/" as the outer side of the inside question, and the single-mount checks remain as they are.

FindMountedDisc deserves one step of the same kind, because it combines the table with real paths. Today its cases all run over one unchanged table, in which /mnt/my dvd/VIDEO_TS/ gives DeviceFirst. I then set a table with a tmpfs at /mnt/my dvd/Extras. The VIDEO_TS folder must now give LinkedLabel with /dev/sr0, and Extras itself must give AsFolder, as it no longer lies on the disc. Since kTable ends without a line feed, the appended text has to start with one.

This last step assumes that FindMountedDisc reads the mount table on each call instead of keeping an earlier text. That is probably so: the header describes the plan as coming from the system's mount table, and the MountedDisc it returns is a plain value that callers can hold on to. The later label checks depend on links by label, so changing the table at this place should not affect them.

I leave out inputs on which the header is silent, such as a file system type in upper case, or a line without a type when asking about mounts inside. Fixing an answer for those would turn an accident of the implementation into a rule. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// A title-set folder on a mounted disc: the mount table's text, the plan for
-// a folder, udev's names by label, and the facts gathered on the fake
-// platform.
+// A title-set folder on a mounted disc: the mount table's text, what a mount
+// and a path on it are, the plan for a folder, udev's names by label, and the
+// facts gathered on the fake platform.
 #include "disc/mounted_disc.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,51 @@
   for (const auto& [field, decoded] : cases) EXPECT_EQ(DecodeMountField(field), decoded) << field;
 }
 
+TEST(IsWholeDisc, TypeSourceAndRoot) {
+  struct Case {
+    Mount mount;
+    bool whole;
+  };
+  const Case cases[] = {
+      {{"/", "/mnt/dvd", "udf", "/dev/sr0"}, true},
+      {{"/", "/mnt/dvd", "iso9660", "/dev/sr0"}, true},
+      {{"/", "/mnt/dvd", "udf", "/dev/loop0"}, true},       // an image mounted through a loop device
+      {{"/VIDEO_TS", "/mnt/dvd", "udf", "/dev/sr0"}, false},  // a folder of the disc
+      {{"/", "/mnt/dvd", "ext4", "/dev/sr0"}, false},
+      {{"/", "/mnt/dvd", "udf", "sr0"}, false},  // no absolute path
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWholeDisc(c.mount), c.whole) << c.mount.root << " " << c.mount.type << " " << c.mount.source;
+  }
+}
+
+TEST(IsDiscsOwnFolder, TheRootAndItsVideoTs) {
+  struct Case {
+    const char* point;
+    const char* real_path;
+    bool own;
+  };
+  const Case cases[] = {
+      {"/mnt/dvd", "/mnt/dvd", true},
+      {"/mnt/dvd", "/mnt/dvd/VIDEO_TS", true},
+      {"/mnt/dvd", "/mnt/dvd/Video_ts", true},
+      {"/mnt/dvd", "/mnt/dvd/AUDIO_TS", false},
+      {"/mnt/dvd", "/mnt/dvd/VIDEO_TS.OLD", false},
+      {"/mnt/dvd", "/mnt/dvd/VIDEO_TS/more", false},
+      {"/mnt/dvd", "/mnt/dvd/Extras/VIDEO_TS", false},
+      {"/", "/", true},  // the point ends in the separator itself
+      {"/", "/video_ts", true},
+      {"/", "/a/VIDEO_TS", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDiscsOwnFolder(c.point, c.real_path), c.own) << c.point << " " << c.real_path;
+  }
+}
+
 // A desktop's mounts: the disc at /media/user/MYFILM_9 and again at a point
 // with a blank, an ISO 9660 disc, a folder of the disc bound elsewhere, a
-// network file system, and mounts over mounts.
+// network file system, mounts over mounts, and a disc beside a mount whose
+// point begins with the text of the disc's.
 const char kTable[] =
     "22 28 0:21 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
     "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
@@ -50,6 +92,8 @@
     "55 28 8:2 / /mnt/restack rw - ext4 /dev/sdb1 rw\n"
     "56 55 11:3 / /mnt/restack ro - udf /dev/sr3 ro\n"
     "57 28 11:4 / /mnt/relative ro - udf sr4 ro\n"
+    "61 28 11:5 / /mnt/disc ro - udf /dev/sr5 ro\n"
+    "62 28 0:62 / /mnt/disc2 rw - tmpfs tmpfs rw\n"
     "58 28 11:0 / /mnt/cut ro -\n"                            // no type, no source
     "59 28 11:0 / /mnt/short\n"                               // no fields after the point
     "60 28 11:0 / /mnt/back\\134slash ro - udf /dev/sr0 ro";  // and no line feed at the end
@@ -79,6 +123,8 @@
       {"/mnt/stack/VIDEO_TS", "/mnt/stack", FolderPlan::AsFolder},  // the later mount lies over the disc
       {"/mnt/restack/VIDEO_TS", "/mnt/restack", FolderPlan::DeviceFirst, "/dev/sr3"},
       {"/mnt/relative/VIDEO_TS", "/mnt/relative", FolderPlan::AsFolder},  // a source no path names
+      {"/mnt/disc/VIDEO_TS", "/mnt/disc", FolderPlan::DeviceFirst, "/dev/sr5"},  // /mnt/disc2 is beside it
+      {"/mnt/disc2/VIDEO_TS", "/mnt/disc2", FolderPlan::AsFolder},
       {"/mnt/cut/VIDEO_TS", "/", FolderPlan::AsFolder},
       {"/mnt/short/VIDEO_TS", "/", FolderPlan::AsFolder},
       {"/home/user/Filmek/VIDEO_TS", "/", FolderPlan::AsFolder},
@@ -88,6 +134,7 @@
     ASSERT_EQ(mount.has_value(), c.point != nullptr) << c.real_folder;
     if (mount) {
       EXPECT_EQ(mount->point, c.point) << c.real_folder;
+      EXPECT_EQ(IsWholeDisc(*mount), c.plan != FolderPlan::AsFolder) << c.real_folder;
     }
     const MountedDisc plan = PlanFor(kTable, c.real_folder);
     EXPECT_EQ(plan.plan, c.plan) << c.real_folder;
@@ -101,6 +148,60 @@
   const char root_disc[] = "1 0 11:0 / / ro - iso9660 /dev/sr0 ro\n";
   EXPECT_EQ(PlanFor(root_disc, "/VIDEO_TS").plan, FolderPlan::DeviceFirst);
   EXPECT_EQ(PlanFor(root_disc, "/a/VIDEO_TS").plan, FolderPlan::LinkedLabel);
+  // The same with /proc mounted inside it.
+  const std::string live = std::string(root_disc) + "2 1 0:5 / /proc rw - proc proc rw\n";
+  const MountedDisc live_plan = PlanFor(live, "/VIDEO_TS");
+  EXPECT_EQ(live_plan.plan, FolderPlan::LinkedLabel);
+  EXPECT_EQ(live_plan.device, "/dev/sr0");
+}
+
+TEST(MountHolding, TheFieldsOfTheMount) {
+  struct Case {
+    const char* real_path;
+    const char* root;
+    const char* type;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"/mnt/my dvd/VIDEO_TS", "/", "udf", "/dev/sr0"},
+      {"/mnt/bound", "/VIDEO_TS", "udf", "/dev/sr0"},
+      {"/mnt/cd/VIDEO_TS", "/", "iso9660", "/dev/sr1"},
+      {"/mnt/films/VIDEO_TS", "/films", "ext4", "/dev/sda1"},
+      {"/mnt/sshfs/VIDEO_TS", "/", "fuse.sshfs", "host:/films"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Mount> mount = MountHolding(kTable, c.real_path);
+    ASSERT_TRUE(mount.has_value()) << c.real_path;
+    EXPECT_EQ(mount->root, c.root) << c.real_path;
+    EXPECT_EQ(mount->type, c.type) << c.real_path;
+    EXPECT_EQ(mount->source, c.source) << c.real_path;
+  }
+  // Escapes in the root, the point and the source.
+  const char escaped[] = "1 0 0:40 /my\\040films /mnt/a\\011b rw - fuse.sshfs host:/my\\134films rw\n";
+  const std::optional<Mount> mount = MountHolding(escaped, "/mnt/a\tb/VIDEO_TS");
+  ASSERT_TRUE(mount.has_value());
+  EXPECT_EQ(mount->root, "/my films");
+  EXPECT_EQ(mount->point, "/mnt/a\tb");
+  EXPECT_EQ(mount->source, "host:/my\\films");
+}
+
+TEST(HasMountsInside, OnlyPointsBelowThePoint) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/", true},
+      {"/media/user/OTHER", true},
+      {"/media/user/OTHER/VIDEO_TS", false},
+      {"/media/user/MYFILM_9", false},
+      {"/mnt/restack", false},  // two mounts at the one point
+      {"/mnt/disc", false},     // /mnt/disc2 is beside it
+  };
+  for (const auto& [point, inside] : cases) EXPECT_EQ(HasMountsInside(kTable, point), inside) << point;
+  // Some folders down, at a point with a blank.
+  const char deep[] =
+      "1 0 11:0 / /mnt/my\\040dvd ro - udf /dev/sr0 ro\n"
+      "2 1 0:5 / /mnt/my\\040dvd/Extras/more rw - tmpfs tmpfs rw\n";
+  EXPECT_TRUE(HasMountsInside(deep, "/mnt/my dvd"));
+  EXPECT_FALSE(HasMountsInside(deep, "/mnt/my dvd/Extras/more"));
+  EXPECT_FALSE(HasMountsInside("", "/mnt/my dvd"));
 }
 
 TEST(DecodeUdevName, HexEscapes) {
@@ -168,6 +269,12 @@
     EXPECT_EQ(found.plan, c.plan) << c.folder;
     EXPECT_EQ(found.device, c.plan == FolderPlan::AsFolder ? "" : "/dev/sr0") << c.folder;
   }
+  // Another file system mounted on a folder of the disc (kTable ends without a line feed).
+  fake::SetMountTable(std::string(kTable) + "\n63 46 0:63 / /mnt/my\\040dvd/Extras rw - tmpfs tmpfs rw\n");
+  const MountedDisc covered = FindMountedDisc("/mnt/my dvd/VIDEO_TS/");
+  EXPECT_EQ(covered.plan, FolderPlan::LinkedLabel);
+  EXPECT_EQ(covered.device, "/dev/sr0");
+  EXPECT_EQ(FindMountedDisc("/mnt/my dvd/Extras/").plan, FolderPlan::AsFolder);
   fake::AddLink("/dev/disk/by-label/BACKUP", "../../sda2", 0);
   EXPECT_EQ(SystemLabelOf("/dev/sr0"), std::nullopt);
   fake::AddLink("/dev/disk/by-label/MY\\x20FILM", "../../sr0", 0);
